When a layer's outermost rows are visible only at column 0, the fill limits built from its alpha leave those rows out of the first-to-last row range. A shape that touches the left edge and tapers to one pixel there loses its tip, because the mask stages visit only the limits. A row with any qualifying pixel, column 0 included, should lie inside that range. A layer visible only in column 0 should likewise get the range of its visible rows, not the full height. Rows with no qualifying pixel should keep reading as column 0 alone.

The limits hold one inclusive left and right column per row, plus a first and a last row. populateAndInitialise_FillLimitsFromIncomingAlpha scans each row for its first and last qualifying column and then trims the row range from both ends. The trimming decides whether a row has content by testing limits.right against 0, and that test is where the problem lies.

A right limit of 0 has two meanings today. A row with no qualifying pixel keeps the 0 it was filled with. A row whose single qualifying pixel is at column 0 has last equal to 0, fails the last > 0 test, and therefore keeps the same 0. The existing comment states the consequence openly: such a row counts as empty. Because columns are inclusive and start at 0, however, it is a real row with one visible pixel.

Inside the range this does little harm, because a row stored as 0..0 still covers its pixel. The harm is at the two ends. The loops that compute firstCounting and lastCounting skip every row whose right limit is 0, so a leading or trailing row with only column 0 visible falls outside firstRow..lastRow. isWithinLimits then rejects its pixel, and the mask stages, which visit only this region, pass over it.

Take a 16-bit layer 16 columns wide and 6 rows high, with alphaLevel 10. Row 1 is opaque only at column 0, row 2 at columns 0 to 3, row 3 at columns 0 to 5 and row 4 only at column 0, while rows 0 and 5 are clear. The right limits come out as 0, 0, 3, 5, 0, 0. Today firstRow becomes 2 and lastRow becomes 3, so the visible pixels in rows 1 and 4 are lost. The range I want is 1 to 4, with the same six right limits.

Widening does not make up for this. With a margin of 1, growShrink_FillLimitsArrayIfRequiredByGrowShrink extends the present range from 2..3 to 1..4. That reaches the lost pixels, but it leaves no margin above row 1 or below row 4. Starting from 1..4, it reaches rows 0 to 5, and the right limits end as 1, 4, 6, 6, 6, 1. So the correction belongs where the range is first computed, and the widening then works from a correct start.

There is an opposite symptom when column 0 is the only visible column. Suppose only rows 2 and 3 of a 6-row layer have a pixel there. Every right limit is 0, firstCounting reaches height, and the function returns with the initial range of 0 to 5. Nothing is lost in that case, but the layer is treated as if it had no content at all. With the two meanings separated, the range becomes 2 to 3. A layer one column wide always falls into this case today, so its range will also follow its visible rows.

The least disruptive remedy is to let the row scan say whether it found anything, and to keep that answer until the row range is known. qualifyingEnds already knows: it leaves early when first is still negative. I make it return a bool, so the caller does not have to infer emptiness from a column number. While the rows are being scanned, a row without a qualifying pixel carries -1 in limits.right, under the name BLANK_ROW, which no real column can equal.

I considered leaving -1 in the finished limits, since an inclusive span of 0..-1 expresses emptiness naturally. That would change what the later stages read for blank rows inside the range, which today is column 0 alone. Some of them probably use the right limit directly as a column, so I do not want a negative value to leave this function. A small helper, settleBlankRows, therefore finds the range first and then turns each mark back into 0. Callers see the same left and right values as before, and only firstRow and lastRow can differ.

Another option is to have the scan track the smallest and largest visible row itself. The scan runs in bands on worker threads through forEachRowBand, so that would need shared state with a lock or a merge step. Writing the mark into the row's own slot keeps each band's output separate, which is the condition for the result not to depend on how the rows are split. The helper then runs once, on the calling thread, after the bands have finished.

The widening function needs no change in logic. It adds the margin to every row of the range before the two passes join neighbouring rows. A row ending at column 0 therefore has a right limit of at least 1 when the passes ask whether it counts, provided the layer has more than one column. In a one-column layer the right limit is clamped to 0, no row counts, and no row needs to, because every span is column 0 already. This order now matters to the correction, so I note it in a comment there.

A few edge cases need care. When every row is blank, the helper must leave the initial full range in place and still clear the marks, so the clearing loop runs in that case too, where the present code simply returns. The backward search for the last visible row needs no lower bound, because it runs only after the forward search has found a visible row. The null-data path returns before any mark is written, so it keeps its zeros.

Both depths go through the same path, since only the pixel accessor and the shift differ. An 8-bit alpha of 1 reads as 128 on the 16-bit scale, and the level is at most 10, so even the faintest 8-bit pixel at column 0 makes its row visible. An alpha level of 0 still makes every row qualify across the full width, as it does today.

A test should pin the six-row example before and after a margin of 1, in both depths, and also the layer visible only in column 0. It should check that a blank row between two visible rows still reads 0..0, and that a fully clear layer keeps the full row range with zero limits, so that no -1 escapes. One run with several threads should give the same limits as one with a single thread. I still have to check whether an existing limits test states the old column 0 rule, since that expectation would have to follow the new one.

@@ -8,6 +8,10 @@
 #include "render/worlds/pixels.h"
 
 namespace {
+
+// The right limit of a row without a qualifying pixel while the rows are
+// scanned: 0 would read the same as a row that ends at column 0.
+constexpr A_long BLANK_ROW = -1;
 
 // A row counts in the widening passes once its right limit is past column 0.
 bool rowCounts(const FillLimitsArray &limits, A_long y) { return limits.right[y] > 0; }
@@ -36,11 +40,12 @@
     return laneMaskBits(eightAlphas(p) >= level) != 0;
 }
 
-// The first and the last column of a row whose alpha reaches the level, or
-// -1: each is found scanning from its own end, so a row costs its clear
-// margins, not its width; eight pixels are passed at once.
+// Finds the first and the last column of a row whose alpha reaches the level
+// and returns whether there is any; both are -1 when there is none. Each is
+// found scanning from its own end, so a row costs its clear margins, not its
+// width; eight pixels are passed at once.
 template <typename Pixel>
-void qualifyingEnds(const Pixel *row, A_long width, A_u_short level, int shift, A_long &first,
+bool qualifyingEnds(const Pixel *row, A_long width, A_u_short level, int shift, A_long &first,
                     A_long &last) {
     auto qualifies = [&](A_long x) {
         return static_cast<A_u_short>(row[x].alpha << shift) >= level;
@@ -54,7 +59,7 @@
                 break;
             }
     }
-    if (first < 0) return;
+    if (first < 0) return false;
     for (A_long x = width - 1; x >= first && last < 0; x -= PIXEL_LANES) {
         if (x - PIXEL_LANES + 1 > first && !anyOfEightQualifies(row + x - PIXEL_LANES + 1, level))
             continue;
@@ -64,6 +69,23 @@
                 break;
             }
     }
+    return true;
+}
+
+// Narrows firstRow and lastRow to the first and the last row not marked
+// BLANK_ROW; where every row is marked they stay as they are. The marked rows
+// then become column 0 alone, so no negative limit reaches the stages.
+void settleBlankRows(FillLimitsArray &limits, A_long height) {
+    A_long firstVisible = 0;
+    while (firstVisible < height && limits.right[firstVisible] == BLANK_ROW) ++firstVisible;
+    if (firstVisible < height) {
+        A_long lastVisible = height - 1;
+        while (limits.right[lastVisible] == BLANK_ROW) --lastVisible;
+        limits.firstRow = firstVisible;
+        limits.lastRow = lastVisible;
+    }
+    for (A_long y = 0; y < height; ++y)
+        if (limits.right[y] == BLANK_ROW) limits.right[y] = 0;
 }
 
 }  // namespace
@@ -85,27 +107,24 @@
     forEachRowBand(threads, height, [&](A_long firstRow, A_long endRow) {
         for (A_long y = firstRow; y < endRow; ++y) {
             A_long first, last;
-            if (source.eightBit)
-                qualifyingEnds(getPixel8(world, 0, y), width, level, 7, first, last);
-            else
-                qualifyingEnds(getPixel16(world, 0, y), width, level, 0, first, last);
-            limits.left[y] = std::max<A_long>(0, first);
-            // A row whose only visible pixel is column 0 counts as empty.
-            if (last > 0) limits.right[y] = last;
+            const bool visible =
+                source.eightBit
+                    ? qualifyingEnds(getPixel8(world, 0, y), width, level, 7, first, last)
+                    : qualifyingEnds(getPixel16(world, 0, y), width, level, 0, first, last);
+            // A row whose only visible pixel is column 0 is 0..0 and not blank.
+            limits.left[y] = visible ? first : 0;
+            limits.right[y] = visible ? last : BLANK_ROW;
         }
     });
-    A_long firstCounting = 0;
-    while (firstCounting < height && limits.right[firstCounting] == 0) ++firstCounting;
-    if (firstCounting == height) return;
-    A_long lastCounting = height - 1;
-    while (limits.right[lastCounting] == 0) --lastCounting;
-    limits.firstRow = firstCounting;
-    limits.lastRow = lastCounting;
+    settleBlankRows(limits, height);
 }
 
 void growShrink_FillLimitsArrayIfRequiredByGrowShrink(A_long width, A_long height, A_long margin,
                                                       FillLimitsArray &limits) {
     if (margin <= 0 || height > FILL_LIMITS_MAX_ROWS) return;
+    // The band's rows are widened before the passes below, so that a row
+    // ending at column 0 counts in them. In a layer one column wide no row
+    // counts, and none has to: every row is column 0 already.
     for (A_long y = limits.firstRow; y <= limits.lastRow; ++y) {
         limits.left[y] = std::max<A_long>(0, limits.left[y] - margin);
         limits.right[y] = std::min(width - 1, limits.right[y] + margin);
